The scaled-by-two board test looks at too little. It grabs only the board shown at start-up, checks one board pixel in nine, and compares the width of the grab but not its height. The boards of the other puzzles are not looked at in this file, and how much a blurred or shifted drawing shows up depends on the artwork. We want each puzzle's board checked pixel by pixel at its full size, as well as a picture in which any blending or shift is certain to show. A failure should still name the board pixel that is wrong.

The board test at scale two grabs the board widget, converts the grab to RGB32 and compares it with the surface that the puzzles draw into. It asserts that the grab is twice as wide as that surface, then walks the surface in steps of three in both directions. For each sampled board pixel it checks the four device pixels of the 2 x 2 block. The idea is right, but the coverage is thin in three ways: how many pixels are sampled, which board is shown, and what the picture can reveal.

Sampling first. The board is 500 x 333 in this program, so the present loops visit columns 0, 3, up to 498 and rows 0, 3, up to 330. That is 167 times 111, or 18,537 pixels out of 166,500. Column 499 and rows 331 and 332 are never compared. The right and bottom edges are where a rounding mistake in a scaled paint would probably show first, so they are the wrong pixels to leave out. The height of the grab is not compared with anything either.

The second gap is the board itself. The test never switches puzzles, so it sees only what start-up leaves on the screen. All four puzzles draw into the same surface and the same widget paints it, so I expect the other three to pass. Still, the promise of a pixel-exact board applies to all of them, and going through them costs little. `SelectGame` and `boxPaint` are public on the main form and described as commands that tests drive too.

The third gap is the least obvious. Puzzle artwork has flat areas, and in a flat area a smoothed or shifted drawing gives the same colours as an exact one. Whether the test catches such a mistake therefore depends on where the artwork happens to have edges. A picture in which every pixel has its own colour removes that dependence, because any blend with a neighbour or any offset then changes the result.

I put the comparison into one function, `IsPixelDoubled`, which returns a gtest `AssertionResult`. Keeping `ASSERT_EQ` in the inner loop would also work, but the loops would then be repeated in each test, and every one of several million comparisons would go through the assertion macro. With the function, the loops stop at the first wrong pixel. Its message gives the board coordinates, which the present message does too, together with the two colours in hexadecimal. It checks the size first, width and height together, so a grab of the wrong size is reported as such and no pixel is read outside the image.

Both colours keep the opaque top byte forced on, as now, because in this layout that byte carries no colour. The grab goes into a small fixture member, `ShownBoard`, so the tests convert the image in the same way.

In the board test I keep the check of the start-up board before any switch, so nothing that is verified today is lost. Then the test goes over `kPuzzleCount` indices. For each one it selects the puzzle, asserts that `GameIndex()` really is that index, calls `boxPaint()` so that the whole board is drawn into the surface at once, and compares. Without the index assertion, a switch that failed could leave the previous board in place and the comparison would pass for the wrong reason. A trace with the index says which puzzle a failure belongs to. No move is made before a switch, so the give-up question should not come up, and the scripted windows would answer it with yes anyway.

For the artificial picture I number the pixels row by row and multiply the number by `0x9E3779`, keeping the low 24 bits. The multiplier is odd, so different numbers below 2^24 give different colours, and 166,500 is well below that limit. Plain numbers would also be unique, but horizontal neighbours would then differ by one step of blue, and a blend could round back to the right value. With the multiplier, pixel (0, 0) is `0xFF000000`, pixel (1, 0) is `0xFF9E3779` and pixel (2, 0) is `0xFF3C6EF2`.

Pixel (1, 0) shows the difference well. The present loops never look at it, because column 1 is not a multiple of three. With the new lines its four device pixels (2, 0), (3, 0), (2, 1) and (3, 1) must all be `0xFF9E3779`. If the paint mixed it halfway with its left neighbour, the device pixel would come out near `0xFF4F1B3C`, and the test would fail and name board pixel 1,0. On a board whose first pixels share one colour, the same mistake would go unseen there.

One thing rests on the board widget: the artificial picture is written straight into the surface, and the widget is documented to show that retained image and nothing else, so a grab should not make the puzzle redraw over it. The comment at the top of the file speaks of the board, so I reword it to cover every puzzle's board. The constant for the number of puzzles comes from the puzzle records header, which I include directly, along with `<cstdint>` for the fixed-width colours.

@@ -1,5 +1,6 @@
 // The window on a screen scaled by two: the toolbar shows its pictures drawn
-// at twice the size, and the board stays pixel-exact, each pixel a 2 x 2 block.
+// at twice the size, and the board of every puzzle stays pixel-exact, each
+// pixel a 2 x 2 block.
 
 #include <QApplication>
 #include <QImage>
@@ -9,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "puzzles/PuzzleRecords.h"
 #include "shell/MessageDialogs.h"
 #include "shell/Pictures.h"
 #include "tests/ShellFixture.h"
 
 namespace qg {
 namespace {
+
+// Whether `shown` is `board` with each pixel drawn as a 2 x 2 block; if not, says which board
+// pixel is the first wrong one. d % 2 and d / 2 walk the block, so board pixel (5, 7) is checked
+// at (10, 14), (11, 14), (10, 15) and (11, 15), with alpha forced opaque on both sides.
+::testing::AssertionResult IsPixelDoubled(const QImage& shown, const Surface& board) {
+    if (shown.width() != 2 * board.width() || shown.height() != 2 * board.height())
+        return ::testing::AssertionFailure() << "the grab is " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            for (int d = 0; d < 4; ++d) {
+                const std::uint32_t drawn = shown.pixel(2 * x + d % 2, 2 * y + d / 2) | 0xFF000000u;
+                const std::uint32_t wanted = board.pixel(x, y) | 0xFF000000u;
+                if (drawn != wanted)
+                    return ::testing::AssertionFailure()
+                           << "board pixel " << x << "," << y << " is drawn as " << QString::number(drawn, 16).toStdString()
+                           << " instead of " << QString::number(wanted, 16).toStdString();
+            }
+    return ::testing::AssertionSuccess();
+}
 
 class ScaledByTwo : public ::testing::Test {
 protected:
@@ -25,6 +48,9 @@
         form = test::ShowMainForm(windows);
         ASSERT_NE(form, nullptr);
     }
+    // The board as it is drawn, in device pixels.
+    QImage ShownBoard() { return form->box()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     test::ConfigHome config;
     test::ScriptedWindows windows;
     std::unique_ptr<TMainForm> form;
@@ -60,17 +86,28 @@
 }
 
 TEST_F(ScaledByTwo, TheBoardIsExactlyPixelDoubled) {
-    const QImage shown = form->box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The grab counts device pixels, so it is twice as wide as the board's own image.
-    ASSERT_EQ(shown.width(), 2 * form->Screen().width());
-    // Samples every third pixel; d % 2 and d / 2 walk the 2 x 2 block, so board pixel (5, 7) is
-    // checked at (10, 14), (11, 14), (10, 15) and (11, 15), with alpha forced opaque on both
-    // sides.
-    for (int y = 0; y < form->Screen().height(); y += 3)
-        for (int x = 0; x < form->Screen().width(); x += 3)
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(shown.pixel(2 * x + d % 2, 2 * y + d / 2) | 0xFF000000u, form->Screen().pixel(x, y) | 0xFF000000u)
-                    << x << "," << y;
+    // The board as start-up leaves it, then each puzzle's own.
+    EXPECT_TRUE(IsPixelDoubled(ShownBoard(), form->Screen()));
+    for (int index = 0; index < kPuzzleCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "GameIndex " << index);
+        form->SelectGame(index);
+        // A switch that failed would leave the board before it to be compared again.
+        ASSERT_EQ(form->GameIndex(), index);
+        form->boxPaint();
+        EXPECT_TRUE(IsPixelDoubled(ShownBoard(), form->Screen()));
+    }
+}
+
+TEST_F(ScaledByTwo, NeighbouringBoardPixelsDoNotMix) {
+    // The flat areas of a puzzle's picture would hide smoothing or a shift. Here every pixel has a
+    // colour of its own (the factor is odd), far from those of the pixels beside it.
+    Surface& board = form->Screen();
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            const auto number = static_cast<std::uint32_t>(y * board.width() + x);
+            board.setPixel(x, y, 0xFF000000u | ((number * 0x9E3779u) & 0xFFFFFFu));
+        }
+    EXPECT_TRUE(IsPixelDoubled(ShownBoard(), board));
 }
 
 }  // namespace
